When the simulated detector is told to program a downloaded firmware image, it ignores the lowest unit firmware and hardware versions that the image header names. An image meant for newer units is therefore programmed and acknowledged. The detector should refuse such an image as it refuses other unsuitable ones, keep its current version, and state on the console which version falls short.

In `UpgradeExecute`, the received image goes through `CheckImage`, which gets the bytes, the expected size and the unit's model code. If the verdict is `Good`, the code reads the version at `image::kFirmwareAt`, passes it to `model_.TakeFirmware` and answers ACK. The image header also holds the lowest unit firmware version at offset 5 and the lowest unit hardware version at offset 6. `CheckImage` cannot compare these two bytes with the unit, because the only fact about the unit that it receives is the model. A PC tool tested against the simulator therefore never meets this kind of refusal.

Take a unit with firmware 13 (1.3) and hardware 1, and an image with firmware version 16 and minimum firmware 15, whose length, CRC and model are right. Today the unit reports version 1.6 as programmed and returns ACK. With the new check, 13 is below 15, so the answer is the refusal status, which is the command byte 0x11. The console then says that the image needs firmware 1.5 or later and the unit has 1.3. With minimum firmware 13 and minimum hardware 1, the same unit still takes the image, because a version equal to the minimum is enough.

The obvious alternative is another `ImageVerdict` value with a wider `CheckImage` signature. That changes an interface shared beyond this command handler, and a fixed verdict text could not name the two versions involved. A small local helper that returns the reason as text, empty when there is none, keeps the rule next to its one use. I read `CurrentIdentity` once and use it for both the model and the version comparison, so the two checks judge the same unit data.

The new check has to come after the verdict. Bytes 5 and 6 mean something only once the length and CRC are known to be right, and images that already fail keep their present message. Indexing byte 6 requires an image of at least seven bytes. The configured image size is probably never smaller than the header, but that still has to be checked where the option is parsed. If both versions are too low, the firmware is reported first and the hardware is not mentioned. Firmware versions go through `VersionText`, while the hardware version is printed as a plain number, since only the firmware byte is documented as major and minor digits. The comment that calls the image check the last one also has to change.

Tests should pin down a minimum firmware one above the unit's, a minimum equal to the unit's, and the same pair for hardware. In the refused cases the reply should be status 0x11, `memoryChanged` should stay false, and the identity should still show the old firmware version. The default image header asks for firmware 10 and hardware 1, and the default unit has 13 and 1, so an ordinary upgrade with the default values still succeeds.

@@ -59,6 +59,21 @@
 std::string VersionText(std::uint8_t version)
 {
     return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The image header names the lowest firmware and hardware version of a unit that may take it.
+// Says which of them this unit falls short of, firmware first; empty when the unit meets both.
+// The image must be at least a header long.
+std::string VersionShortfall(std::span<const std::uint8_t> received, const Identity& unit)
+{
+    const std::uint8_t minFirmware = received[image::kMinFirmwareAt];
+    if (unit.firmware < minFirmware)
+        return "needs firmware " + VersionText(minFirmware) + " or later, the unit has " + VersionText(unit.firmware);
+    const std::uint8_t minHardware = received[image::kMinHardwareAt];
+    if (unit.hardware < minHardware)
+        return "needs hardware " + std::to_string(minHardware) + " or later, the unit has " +
+               std::to_string(unit.hardware);
+    return {};
 }
 
 // A time field older than the unit's whole life (an erased 0xFFFFFFFF, or 0
@@ -465,8 +480,8 @@
 }
 
 // The received bytes and packet count are copied before Abandon, so the checks below still have
-// them. Checks run in order: a download must be open, a forced refusal comes next, and the image
-// check is last.
+// them. Checks run in order: a download must be open, a forced refusal comes next, then the image
+// check, and the lowest unit versions the image asks for are last.
 Outcome DetectorSession::UpgradeExecute(std::uint8_t command)
 {
     // Checked or not, the received image is used up: another try starts
@@ -483,10 +498,17 @@
         console_ << "varnolite-sim: firmware refused as told (--execute-refuse)" << std::endl;
         return Refusal(command);
     }
-    const ImageVerdict verdict = CheckImage(received, settings_.firmwareImageSize, model_.CurrentIdentity().model);
+    const Identity unit = model_.CurrentIdentity();
+    const ImageVerdict verdict = CheckImage(received, settings_.firmwareImageSize, unit.model);
     if (verdict != ImageVerdict::Good) {
         console_ << "varnolite-sim: firmware refused: " << VerdictText(verdict) << " (" << packets << " packets, "
                  << received.size() << " bytes)" << std::endl;
+        return Refusal(command);
+    }
+    // The header can be trusted only now that length and CRC are right.
+    const std::string shortfall = VersionShortfall(received, unit);
+    if (!shortfall.empty()) {
+        console_ << "varnolite-sim: firmware refused: " << shortfall << std::endl;
         return Refusal(command);
     }
     // The new version is the image's byte at kFirmwareAt, shown as in VersionText.
